The release order test says nothing about several items that it builds. Releases that run early, while the items are built, are wiped from the log unread, so a missing or doubled one goes unnoticed. What the machine releases when it closes is never looked at. A tab held by a kept item is covered only by a total of blocks, which can balance by accident. Please make the test account for the items released early and the items kept, including what the kept ones hold, so that it catches a lost, repeated or misplaced release.

The test builds a list of items, drops a share of them and compares the releases of a later sweep with the order of birth reversed. That part is sound for the dropped items. The weakness lies in the other two groups: the items released early and the items that the list keeps.

The early releases are the clearest case. `build` ends with `released.clear()`, and its comment says that this is for the early releases. Nothing reads the log before it is emptied. If `memoryExternalRelease` ran no release function at all, or ran it twice, the log would be just as empty afterwards and the comparison with the sweep would start from the same state.

The kept items have a similar hole at the other end. The destructor calls `closeYarlo(context)`, and that is when the machine releases whatever it still has. The records and the log are members, so they are still alive while the destructor body runs, and the releases do land in `released`. But the object is going away, so no check can follow. A kept item that is never released, or an early one that is released again, passes silently.

The third gap concerns the tabs held by the second kind. The test counts in `held` the tabs that should be gone and compares `blockCount` with `blocks - dropped - held`. That is a total. If the collector freed the tab of a kept item and wrongly retained the tab of a dropped one, the two errors would cancel and the count would still match. The mark function exists to prevent the first error, so the test should look at those tabs directly.

For the early releases, I move the emptying of the log out of `build` and into the test, after a comparison. `memoryExternalRelease` is documented to run the release function at once, so the log after `build` should hold the early items in ascending order of birth. `expectedEarly` produces that list. I could keep the check inside `build`, but the test already computes its expectations next to its checks, and `build` is easier to follow when it only builds.

Two items show the difference. Item 15 is of the first kind and is released early, so the log holds the pair 1, 15 when `build` is about to return. Today that pair is wiped there and no check depends on it. With the change the same pair is required in its place in the log, and a second copy of it makes the vectors differ. Item 10 is of the first kind and is not released early, and `dropped(10)` is false because 10 % 3 is 1. Its pair 1, 10 appears only when the machine closes, where today nothing reads it. With the change it must be in the log exactly once after the close.

To read the log after the close, the machine has to end before the `Items` object does. I add a `close` method that calls `closeYarlo` and then sets `context` and `thread` to null, and the destructor calls it. The null test matters because the destructor still runs after an explicit close and must not close the same machine twice. If an assertion ends the test early, the destructor closes the machine as it does now.

The order of the releases at the close is a different matter. The subject of this test is the order in the sweep, and I find no promise about the order in which a machine being deleted lets go of its objects. So I sort both the log and the expected pairs before comparing them. The sort keeps duplicates, so this still detects a release that is missing, repeated or unexpected. Pinning the exact order there would tie the test to a detail of shutdown that may reasonably change.

For the held tabs, I store the number of the item in slot 0 of its tab when it is built, using `memorySet` like the other stores. `tabsLost` then goes through the records of the second kind that are neither dropped nor released early, and counts those whose tab no longer shows that number. For item 13, which is of the second kind and kept, slot 0 must read `valInt(13)`. Today nothing writes the slot or reads it back. Tabs of dropped or early items are skipped, because their memory may already have been given back.

The comment beside the first `memoryFullGC` claims that every item is born in the fresh cycle. The expected order rests on that claim, so I compare `completedCycles` before and after `build`. This holds for the program as it stands. Item 0 is an external that gets dropped, so a cycle ending after its birth would probably let the next collection release it one cycle too soon, and the test's later comparisons would not come out right. The explicit check names the cause instead of leaving a puzzling difference in the log.

I also add one more whole cycle after the sweep under test. The list still holds the kept items and nothing has been allocated or dropped in between, so this cycle has no garbage to find. The log, emptied beforehand, must stay empty, `blockCount` must stay at the value just checked, and the held tabs must still be intact. This catches a release function that runs again for an item already swept, and a kept item that survives one sweep but not the next.

Empty expectations would make these comparisons worthless, so I guard their sizes as the present code does with its bound of 1000 on `expected`. The early items number 218, which leaves a comfortable margin above 100. The kept externals that are not released early come to more than 900, so 500 is a safe lower bound. Both bounds exist to notice a later change to the mix of items that would hollow out the checks.

The existing comparisons of order and count keep their meaning, and both modes, whole cycles and single steps, go through the new checks because these sit in the shared body of the loop. The only new include is `<algorithm>`, for `std::sort`. I also extend the comment at the top, since the test now covers that each release runs once as well as the order of the sweep.

@@ -1,7 +1,10 @@
 // The order in which release functions run: the sweep follows its list, the
 // allocation list of the cycle before, whose head is the block born last.
+// Each one runs once: early when asked to, else in the sweep that finds its
+// block dropped, else when the machine closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -46,7 +49,16 @@
     std::vector<int> external;       // the kind of each item, 0 for none
     std::vector<bool> early;
 
-    ~Items() { closeYarlo(context); }
+    ~Items() { close(); }
+
+    // Ends the machine, which releases into the log what it still has.
+    void close()
+    {
+        if (!context) return;
+        closeYarlo(context);
+        context = nullptr;
+        thread = nullptr;
+    }
 
     static bool dropped(int i) { return i % 3 != 1 && i % 7 != 5; }
 
@@ -61,7 +73,9 @@
                 records.push_back({&released, 1, i, NIL});
                 stackPushExternal(thread, &firstType, &records.back());
             } else if (kind == 2) {
-                stackPushmalloc(thread, 3, BLOCK_TAB);   // what its record holds
+                // What its record holds: a tab showing the item's number.
+                stackPushmalloc(thread, 3, BLOCK_TAB);
+                memorySet(context, valToBlock(stackGet(thread, 0)), 0, valInt(i));
                 records.push_back({&released, 2, i, stackGet(thread, 0)});
                 stackPushExternal(thread, &secondType, &records.back());
                 stackSet(thread, 1, stackGet(thread, 0));
@@ -81,7 +95,38 @@
         }
         for (int i = 0; i < count; i++)
             if (dropped(i)) memorySet(context, cells[i], 0, NIL);
-        released.clear();   // early releases
+        // The log keeps the early releases, for the test to check.
+    }
+
+    // The releases that building must have run: the early ones, first born first.
+    std::vector<std::pair<int, int>> expectedEarly() const
+    {
+        std::vector<std::pair<int, int>> order;
+        for (int i = 0; i < (int)external.size(); i++)
+            if (early[i]) order.push_back({external[i], i});
+        return order;
+    }
+
+    // The releases left to the machine's end: the items kept. Sorted, as
+    // their order there is not this test's concern.
+    std::vector<std::pair<int, int>> expectedAtClose() const
+    {
+        std::vector<std::pair<int, int>> kept;
+        for (int i = 0; i < (int)external.size(); i++)
+            if (external[i] && !early[i] && !dropped(i)) kept.push_back({external[i], i});
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    // How many of the items kept hold a tab that no longer shows their number.
+    int tabsLost() const
+    {
+        int lost = 0;
+        for (const Record& r : records) {
+            if (r.kind != 2 || early[r.id] || dropped(r.id)) continue;
+            if (tabGet(r.held, 0) != valInt(r.id)) lost++;
+        }
+        return lost;
     }
 
     // The releases the next sweep must run: the items dropped, last born first.
@@ -104,7 +149,14 @@
         SCOPED_TRACE(stepped ? "one step at a time" : "whole cycles");
         Items items;
         memoryFullGC(items.context);   // a fresh cycle: every item is born in it
+        int32_t birthCycle = items.context->completedCycles;
         items.build(COUNT);
+        EXPECT_EQ(items.context->completedCycles, birthCycle) << "a cycle ended among the items";
+        // The early releases ran at once; the log is then left to the sweep.
+        std::vector<std::pair<int, int>> early = items.expectedEarly();
+        ASSERT_GT(early.size(), 100u);
+        EXPECT_EQ(items.released, early);
+        items.released.clear();
         std::vector<std::pair<int, int>> expected = items.expected();
         ASSERT_GT(expected.size(), 1000u);
         int32_t blocks = items.context->blockCount;
@@ -125,7 +177,23 @@
         // or when the item was released early.
         int held = 0;
         for (int i = 0; i < COUNT; i++) held += items.external[i] == 2 && (Items::dropped(i) || items.early[i]);
-        EXPECT_EQ(items.context->blockCount, blocks - dropped - held);
+        int32_t left = blocks - dropped - held;
+        EXPECT_EQ(items.context->blockCount, left);
+        EXPECT_EQ(items.tabsLost(), 0);
+        // One more cycle finds nothing to free: no release runs again, and
+        // the items kept stay with what they hold.
+        items.released.clear();
+        memoryFullGC(items.context);
+        EXPECT_TRUE(items.released.empty());
+        EXPECT_EQ(items.context->blockCount, left);
+        EXPECT_EQ(items.tabsLost(), 0);
+        // The machine's end releases the items kept, once each, and no other.
+        std::vector<std::pair<int, int>> kept = items.expectedAtClose();
+        ASSERT_GT(kept.size(), 500u);
+        items.released.clear();
+        items.close();
+        std::sort(items.released.begin(), items.released.end());
+        EXPECT_EQ(items.released, kept);
     }
 }
 
